When a golfer frame is drawn up to the edge of its picture, the generator stops with a message that gives just the picture's name. It does not say which side is touched or how much of it. It also stops at the first bad frame, so widening the frames means one run per failure. Please have the failure report name every golfer frame that reaches its edge, with the sides touched, how many pixels lie there and where, and the picture's size and ball position. The generator must still fail in that case, and good frames must come out as before.

`CheckInside` walks the picture row by row and throws `std::runtime_error` at the first border pixel whose alpha is 128 or more. At that moment it knows `x` and `y`, but the message is only the name followed by " reaches its edge". The one fact that helps to correct the frame, namely which side the drawing runs into, is lost when the exception is thrown.

That fact matters because the sides have different remedies. `kRightRoom` sets the room to the right of the ball, with 44 for the swing and 34 for the putt, while the foot room is a separate number. The room on the left and above probably follows from the ball's position in the picture. Someone who changes a pose therefore has to guess which number is too small, or open the picture, which is not written because the generator has stopped.

The second weakness is that the check throws from inside the innermost loop. The frames of one sequence share a size, so a pose that goes too far on one frame is likely to do so on its neighbours, perhaps by more. Today the first of them hides the rest, and a number raised to suit that frame may still be too small for the next one. I want one run to report all of them, so the check has to hand back its finding and `GolferPictures` has to decide when to throw.

I turn the check into `EdgeContact`, which returns a description of the sides reached, or an empty string when the picture is clear of its edge. Adding the first offending `x` and `y` to the present message would be smaller, but a single pixel says little: the row-major scan meets a contact on the top row before a much longer one on the right. A count and a first and last position per side show whether a stray pixel or a whole limb touches the border. I keep the same alpha threshold of 128 and the same border pixels, so the set of pictures that fail is unchanged.

Take a swing picture 110 wide and 118 high with the ball at 66,106, named golfer0007.txr, whose column 109 is opaque in rows 40, 41 and 44. The present code throws "golfer0007.txr reaches its edge". The new text is "golfer0007.txr reaches its edge: right (3 px, rows 40-44); picture 110x118, ball at 66,106". If golfer0008.txr fails too, its line follows in the same exception, where today it is not mentioned at all.

There are a few edge cases. A corner pixel belongs to two sides, so it is counted under both, which is right because either side may need more room. The range 40-44 in the example spans a gap, and the count of 3 makes that clear. The report cannot say how far the drawing would have gone beyond the border, since those pixels do not exist in the picture, so I do not claim an amount to add. A single touching pixel reads as a range with equal ends, such as "rows 40-40", which I accept rather than add a special case.

The exception type stays `std::runtime_error`, and each line still begins with the picture's name and " reaches its edge", so anything that looks for that phrase still finds it. The throw now comes after the loops and before `return out`, so no caller receives a list containing a cut-off frame. The generator program calls `GolferPictures` and then appends the gauge, and it needs no change. A failing run takes longer because it draws the remaining frames first, but that replaces several runs.

A test should pin down that `GolferPictures` still returns its full set without throwing for the current poses. The report itself can be checked by temporarily lowering an entry of `kRightRoom` until frames touch the right side: the exception should then list every affected picture on its own line and name the right side. A picture with opaque pixels one step inside the border must stay out of the report.

@@ -204,14 +204,30 @@
   return image;
 }
 
-// A frame drawn to its edge would be cut off on screen: the generator stops instead.
-void CheckInside(const RgbaImage& image, const std::string& name) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-      if (edge && image.at(x, y).a >= 128) throw std::runtime_error(name + " reaches its edge");
-    }
-  }
+// Which sides of its edge a picture's opaque pixels reach, with how many lie on each side
+// and the first and last row or column, as in "right (3 px, rows 40-44)"; empty for a
+// picture clear of its edge. A corner pixel counts for both its sides.
+std::string EdgeContact(const RgbaImage& image) {
+  std::string contact;
+  auto opaque = [&](int x, int y) { return image.at(x, y).a >= 128; };
+  auto addSide = [&](const char* side, const char* along, int length, const std::function<bool(int)>& touches) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!touches(i)) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return;
+    if (!contact.empty()) contact += ", ";
+    contact += std::string(side) + " (" + std::to_string(count) + " px, " + along + " " + std::to_string(first) +
+               "-" + std::to_string(last) + ")";
+  };
+  addSide("left", "rows", image.height, [&](int y) { return opaque(0, y); });
+  addSide("right", "rows", image.height, [&](int y) { return opaque(image.width - 1, y); });
+  addSide("top", "columns", image.width, [&](int x) { return opaque(x, 0); });
+  addSide("bottom", "columns", image.width, [&](int x) { return opaque(x, image.height - 1); });
+  return contact;
 }
 
 // Frame sizes: room to the right of the ball for the finish, and below it for the feet.
@@ -225,6 +241,7 @@
 
 std::vector<PackPicture> GolferPictures() {
   std::vector<PackPicture> out;
+  std::string cutOff;  // the frames that reach their edge, a line each
   for (int character = 0; character < kCharacters; ++character) {
     for (int sequence = 0; sequence < 2; ++sequence) {
       bool putt = sequence == 1;
@@ -236,11 +253,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d.txr", putt ? kPuttStem[character] : kSwingStem[character], frame);
         RgbaImage image = DrawFrame(pose, kLooks[character], width, height, bx, by, putt);
-        CheckInside(image, name);
+        std::string contact = EdgeContact(image);
+        if (!contact.empty()) {
+          if (!cutOff.empty()) cutOff += '\n';
+          cutOff += std::string(name) + " reaches its edge: " + contact + "; picture " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", ball at " + std::to_string(bx) + "," + std::to_string(by);
+        }
         out.push_back({name, 0, 0, std::move(image), true, false});
       }
     }
   }
+  // A frame drawn to its edge would be cut off on screen: the generator stops instead,
+  // once every frame has been looked at.
+  if (!cutOff.empty()) throw std::runtime_error(cutOff);
   return out;
 }
 
